gribdump prints either the whole file or a single record. Someone who wants a few neighbouring records has to run it once per record or cut them out of a full dump. Let the record argument also be a range such as `2-5`, which prints those records in file order in one run. A single number and no number must work as they do now. A range that ends before it starts should be refused as a bad argument, with a message saying so. A range that runs past the end of the file should print what is there, then report the shortfall and exit with 1. The help text should describe the new form.

The optional second argument goes through `recordNumber`, and the result lands in `only`, where 0 means that no record was requested. The main loop reads and counts records until `number` equals `only`, dumps that one and stops. So the selection is either everything or exactly one. For records 2 to 5 a user needs four runs, and each of them reads the file again from the start up to its record. An argument of `2-5` is refused today: `recordNumber` stops at the dash, finds text left over and returns 0, and `main` prints "record number must be a whole number from 1: 2-5" with the usage text and exits with 2.

I replace `only` with a pair, `first` and `last`. A small function, `recordRange`, splits the text at its first dash and passes each half to `recordNumber`, so both ends follow the same rules as a single number. Without a dash both ends get the same number, which makes the single record a range of length one, and the loop needs no separate case for it. Without an argument both ends are 0.

An alternative is accepting several record arguments, as in `gribdump file 2 3 4 5`. That would mean relaxing the argument count check and keeping a list, and it raises questions about order and duplicates when the file is read only forwards. A range fits the loop better, because it needs just a start and a stop. I also leave out an open form such as `3-`. Its second half is empty, so `recordNumber` gives 0 and the argument is still refused with the existing message, as it is now.

No argument that works today changes its meaning. Text containing a dash can never have been accepted, since `strtol` either takes the dash as a minus sign, which gives a number below 1, or stops in front of it and leaves characters over. `-1` stays refused with the same wording: its first half is empty, so `first` is 0. A reversed range such as `5-2` consists of two good numbers, and the whole-number message would be misleading there, so it gets its own message about ending before it starts, followed by the usage text and status 2. That test comes first and requires `last` to be non-zero, so `3-` does not fall into it.

In the loop, records below `first` are still read and counted but not printed. The loop ends once `number` equals `last`. Because `number` is at least 1 at both of those tests, a `last` of 0 never matches, and a run without a record argument still goes on to the end of the file. The branch for a record that cannot be sized needs the same stop test. If such a record lies inside the range it is counted and reported, and the search continues; if it is the final one requested, the loop ends there, as it does today for a single number.

The shortfall check after the loop compares `number` with `last`. Take a file of 5 sound records. Today `7` prints nothing from the records, reports that the file holds 5 records, not 7, and returns 1, and the new lines do the same. With `4-7`, which today exits with 2, records 4 and 5 are printed, the same report follows and the status is 1. I think printing the available part is more useful than refusing the range, and the length of the file is only known once it has been read to the end anyway.

With the same file, `2-4` prints records 2, 3 and 4 and exits with 0, where today it prints none of them. If record 3 fails in `dump`, `allPrinted` becomes false but the loop still goes on to record 4, so one bad record does not cost the rest of the range.

The usage text and the comment at the top both speak of one record or the whole file, so both have to mention the range. Tests should pin down that `3` and `3-3` give the same output and that `2-4` prints exactly those three records with their numbers from the file. They should also cover `4-7` on a 5-record file, and status 2 for `5-2`, `3-`, `-1` and `0-2`, with the new message for `5-2` alone.

@@ -1,6 +1,6 @@
 // gribdump: the labelled printout of sections 0 to 4 of every GRIB edition
-// 0 or 1 record of a file, or of one record, plain or szip-packed alike, and
-// the keys of every field of a GRIB2 message.
+// 0 or 1 record of a file, of one record, or of a range of records, plain or
+// szip-packed alike, and the keys of every field of a GRIB2 message.
 //
 // Each record is decoded with grib_decode_double and printed by the section
 // printers on the printer stream (standard output unless GRPRS_STREAM says
@@ -17,10 +17,11 @@
 
 namespace {
 
-const char *kUsage = "usage: gribdump [-h | --help] [--version] file [record]\n"
-                     "  Prints sections 0 to 4 of every GRIB edition 0 or 1 record of file, or of\n"
-                     "  record number `record` (from 1), szip-packed records included; of a\n"
-                     "  GRIB2 message the keys of each field.\n"
+const char *kUsage = "usage: gribdump [-h | --help] [--version] file [record[-last]]\n"
+                     "  Prints sections 0 to 4 of every GRIB edition 0 or 1 record of file, of\n"
+                     "  record number `record` (from 1), or of records `record` to `last` (as in\n"
+                     "  2-5), szip-packed records included; of a GRIB2 message the keys of each\n"
+                     "  field.\n"
                      "  Exit status: 0 every record printed, 1 an input that cannot be read or\n"
                      "  a record that could not be printed in full, 2 bad arguments.\n";
 
@@ -45,6 +46,20 @@
     // number".
     if (errno || !*text || *end || n < 1) return 0;
     return n;
+}
+
+// The first and last record number of "N" or "N-M"; an end that is not a
+// record number is 0.
+std::pair<long, long> recordRange(const char *text)
+{
+    const char *dash = strchr(text, '-');
+    // A single number is a range of one record.
+    if (!dash) {
+        const long n = recordNumber(text);
+        return {n, n};
+    }
+    // "-1" has an empty first half and "3-" an empty second one, so each gives a 0.
+    return {recordNumber(std::string(text, dash).c_str()), recordNumber(dash + 1)};
 }
 
 std::string reason(int status)
@@ -234,8 +249,13 @@
     }
     // Any first argument starting with '-' is refused, so a file name cannot begin with a dash.
     if (argc < 2 || argc > 3 || argv[1][0] == '-') return usage(stderr, 2);
-    const long only = argc == 3 ? recordNumber(argv[2]) : 0;
-    if (argc == 3 && only == 0) {
+    // Both are 0 when no record was asked for, which stands for the whole file.
+    const auto [first, last] = argc == 3 ? recordRange(argv[2]) : std::pair<long, long>(0, 0);
+    if (last != 0 && last < first) {
+        fprintf(stderr, "gribdump: the range of records ends before it starts: %s\n", argv[2]);
+        return usage(stderr, 2);
+    }
+    if (argc == 3 && (first == 0 || last == 0)) {
         fprintf(stderr, "gribdump: record number must be a whole number from 1: %s\n", argv[2]);
         return usage(stderr, 2);
     }
@@ -286,8 +306,8 @@
             ++number;
             fprintf(stderr, "gribdump: record %ld at offset %lld cannot be sized\n", number, offset);
             allPrinted = false;
-            // When that was the requested record, there is nothing more to print.
-            if (only && number == only) break;
+            // When that was the last requested record, there is nothing more to print.
+            if (number == last) break;
             continue;
         }
         // One buffer serves every record and grows to the largest size seen.
@@ -302,11 +322,12 @@
             break;
         }
         ++number;
-        // Records before the requested one are read and counted but not printed, so the count
-        // reaches the requested number.
-        if (only && number != only) continue;
+        // Records before the first requested one are read and counted but not printed, so the
+        // count reaches the requested number.
+        if (number < first) continue;
         if (!dump(number, offset, buffer.data(), got, arrays)) allPrinted = false;
-        if (only) break;
+        // Never true for the whole file: last is 0 then and number at least 1.
+        if (number == last) break;
     }
     gribClose(id);
     // Also reached when the file opens but holds no marker at all.
@@ -314,10 +335,11 @@
         fprintf(stderr, "gribdump: no GRIB record in %s\n", file);
         return 1;
     }
-    // The requested number lies past the end, e.g. 7 asked of a file with 5 records ends the loop
-    // at the end of the file with number 5.
-    if (only && number < only) {
-        fprintf(stderr, "gribdump: %s holds %ld records, not %ld\n", file, number, only);
+    // The last requested number lies past the end, e.g. 7 or 4-7 asked of a file with 5 records
+    // ends the loop at the end of the file with number 5; of 4-7, records 4 and 5 have been
+    // dumped by then.
+    if (number < last) {
+        fprintf(stderr, "gribdump: %s holds %ld records, not %ld\n", file, number, last);
         return 1;
     }
     // 1 when any record was skipped, damaged or only partly printed, even if the others printed in
